The tests for the embedded artwork mostly check dimensions. They count the archive's entries without comparing the stored names with the expected ones. They do not compare the decoder's transparency information with the pixels, or try a display scale that falls between two drawings. For the program icon, they read only the sizes its group lists. Wrong artwork could therefore ship unnoticed. Please cover these cases for each skin image at its three drawn scales, add 125%, 175% and 250%, and confirm that each listed icon picture is embedded at its stated length. Existing checks must stay.

The image test knows the skin's artwork through a table local to its own body: 24 names, each with a width and a height. It checks that the archive has three entries per image plus one for the markup, decodes each image, and compares widths and heights, first for the plain name and then for each entry of `kImageVariants`. For most of the artwork, that comparison of dimensions is all that these lines establish.

Dimensions say little about what drawing relies on. An `ImageRecord` also carries `hasAlpha` and `opaqueInterior`, and its header states that colours are premultiplied by alpha and that the interior is copied instead of blended. A drawing of the right size whose flag is wrong, or whose interior contains a translucent pixel, passes the size checks and still appears wrong on screen.

One stored pixel shows the gap. Suppose a decoded pixel is 0x80FF0000: its alpha is 0x80 and its red is 0xFF, which is more than premultiplied colour allows. The present size comparison accepts the image because it never reads that value. A pass over the pixels counts it once as unpremultiplied and once as translucent, so the expectation of zero unpremultiplied pixels fails and names the drawing.

I therefore want one helper, `SurveyPixels`, that walks an image once and returns three counts: pixels that are not fully opaque, pixels with a colour above their alpha, and translucent pixels inside the opaque interior. Counting is better than an expectation per pixel, because the largest image is 616 by 722 at 96 DPI and four times that area at 2x. A damaged drawing should give a few readable failures, not one per pixel.

The flag can be compared in both directions. The record's comment says `hasAlpha` is set when some pixel is not fully opaque or matched the mask, and a masked pixel becomes fully transparent, so the flag should equal "at least one translucent pixel". For the interior I check that a non-empty rectangle lies within the bitmap and contains no translucent pixel. I do not demand that one exists, because an empty rectangle is a legitimate answer.

The entry count has a weakness of its own. Together with the successful lookups it implies that the archive holds the right entries, but when the number is wrong it does not say which entry is extra or missing. Walking the directory by index and comparing the set of names with the expected set gives that answer directly.

The same walk can also look each name up with case ignored and expect to land on the same index. Names that differ only in case are separate entries under exact spelling, but a lookup that folds ASCII letters can return only one of them. I also ask `IsEntrySizePlausible` about each entry, since the archive class offers that check so that callers can refuse damaged entries before they allocate memory.

The third gap is the set of scales between drawings. The size checks use only the DPI values in `kImageVariants`, which are 96, 144 and 192, where a drawing already has the exact size. At 120 or 168 DPI the framework takes the smallest drawing that is not too small and shrinks it, and at 240 DPI it enlarges the 2x drawing. So I pin the drawing that `ImageVariantsFor` puts first, resample it, and check the resulting size and its premultiplication.

With `bg.png`, which is 650 by 400, the 144 DPI drawing is 975 by 600. At 120 DPI the requested size is 813 by 500, because 812.5 rounds away from zero, so the larger drawing has to shrink. `head_fg.png` is the narrow case: its width of 1 is still 1 at 120 DPI, while its 1.5x drawing is 2 pixels wide. The present lines try neither case, while the new test resamples both and expects exactly those sizes.

I call `ResampleImage` directly on the decoded entry instead of going through `LoadImageAtScale`. The latter finds images by name through the framework's own lookup, which would probably need the skin archive to be registered first, whereas this fixture opens the archive itself. I also assert nothing about the logical size after resampling, because a freshly decoded record may leave it at zero and the header does not settle what is then carried over.

To share the artwork among several tests, the table has to leave the test body. I put it at namespace scope as `kSkinImages`, with every name and size unchanged, so the existing comparison keeps its inputs. The alternative is to extend the existing test's loop, but then one test would answer four questions, and an early `ASSERT_TRUE` on one bad image would hide the answers to all of them.

Decoding is repeated too: the bytes are read and then passed to `DecodeBitmapImage` with 0xFFFF00FF, once for the plain image and once for each variant. A fixture member, `Decode`, can take a name and a suffix and do both steps with the mask held in one constant. A missing entry still yields empty bytes and a null record, so the existing assertions on `image` and `scaled` keep their meaning.

The icon has the same kind of gap. The loop steps through 14-byte records and collects the first byte of each, with 0 standing for 256, but that byte only claims that a picture exists. Each record also holds the picture's length in bytes 8 to 11 and its resource id in the last two. I follow that id to the `RT_ICON` resource and expect its byte count to equal the stated length, which must not be zero. If a picture is missing, `ResourceBytes` returns an empty vector, so the comparison fails instead of crashing.

The cost is running time: the artwork is decoded again in two of the new tests, and the added scales resample all 24 images three times. I accept that in exchange for independent tests. I leave one limit in place: I do not compare transparency between the 1x, 1.5x and 2x drawings, because they are separate artwork and their edge pixels may rightly differ. Whether particular points should match across scales still has to be checked against the images themselves.

@@ -6,11 +6,16 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "ui/core/dpi_scale.h"
+#include "ui/core/resource_records.h"
 #include "ui/markup/skin_xml.h"
 #include "ui/markup/zip_archive.h"
 #include "ui/render/image_decoder.h"
@@ -23,6 +28,28 @@
 using Bytes = std::vector<unsigned char>;
 // Returned by Attr for a missing attribute, so it can be told apart from an empty value.
 const std::wstring kAbsent = L"(absent)";
+// The magenta that the skin makes see-through, as ARGB.
+constexpr DWORD kImageMask = 0xFFFF00FF;
+
+// Every image of the skin with its size at 96 DPI. The archive holds each of
+// them once for every entry of SkinUI::kImageVariants.
+const struct TSkinImage {
+  const wchar_t* name;
+  int width, height;
+} kSkinImages[] = {
+    {L"bg.png", 650, 400},        {L"bg_bottom.png", 650, 130},
+    {L"btn_min.png", 38, 40},     {L"btn_close.png", 38, 40},
+    {L"pach_button.png", 90, 87}, {L"Progress_2.png", 573, 26},
+    {L"Progress_1.png", 573, 26}, {L"Runing_Procress.png", 84, 22},
+    {L"head_bk.png", 633, 24},    {L"head_fg.png", 1, 23},
+    {L"Check_Box.png", 18, 45},   {L"checked.png", 18, 15},
+    {L"uncheck.png", 18, 15},     {L"RadioButton.png", 18, 45},
+    {L"vscroll.png", 16, 52},     {L"vscroll-2.png", 600, 16},
+    {L"PatchOK.png", 106, 106},   {L"unsucessed.png", 106, 106},
+    {L"logo.png", 152, 30},       {L"pic1.png", 30, 32},
+    {L"pic2.png", 30, 32},        {L"pic3.png", 30, 32},
+    {L"ico.png", 616, 722},       {L"scrollbar.png", 16, 52},
+};
 
 Bytes ResourceBytes(const wchar_t* type, int id) {
   // The type and id name a resource in this program's own module.
@@ -81,6 +108,33 @@
   // Indexes the section's pixels as rows of width 32-bit values and keeps the top byte, which is
   // the alpha.
   return static_cast<const DWORD*>(dib.dsBm.bmBits)[y * image.width + x] >> 24;
+}
+
+// What one pass over all pixels of an image counts.
+struct TPixelSurvey {
+  int translucent = 0;      // not fully opaque
+  int unpremultiplied = 0;  // a colour above the pixel's alpha
+  int holes = 0;            // translucent, yet inside the opaque interior
+};
+
+// The image must have pixels to read: callers check ImagePixels first.
+TPixelSurvey SurveyPixels(const SkinUI::ImageRecord& image) {
+  TPixelSurvey survey;
+  const DWORD* pixel = SkinUI::ImagePixels(image);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, ++pixel) {
+      const DWORD alpha = *pixel >> 24;
+      const DWORD red = (*pixel >> 16) & 0xFF;
+      const DWORD green = (*pixel >> 8) & 0xFF;
+      const DWORD blue = *pixel & 0xFF;
+      if (red > alpha || green > alpha || blue > alpha) ++survey.unpremultiplied;
+      if (alpha == 0xFF) continue;
+      ++survey.translucent;
+      const POINT at = {x, y};
+      if (PtInRect(&image.opaqueInterior, at)) ++survey.holes;
+    }
+  }
+  return survey;
 }
 
 // The archive opened straight from resource 103 "SkinPackges", as the program
@@ -115,6 +169,13 @@
     return result == SkinUI::ZipReadResult::Failed ? Bytes() : bytes;
   }
 
+  // One drawing of an image, decoded with the same magenta mask the skin uses, so masked pixels
+  // come out with alpha 0. Null when the entry is missing or cannot be decoded.
+  std::unique_ptr<SkinUI::ImageRecord> Decode(const wchar_t* name, const wchar_t* suffix) {
+    const Bytes bytes = Read(SkinUI::ImageVariantName(name, suffix));
+    return SkinUI::DecodeBitmapImage(bytes.data(), bytes.size(), kImageMask);
+  }
+
   SkinUI::CZipArchive zip_;
   Bytes markup_;
   SkinUI::CSkinXml xml_;
@@ -183,31 +244,12 @@
 }
 
 TEST_F(MainSkinTest, EveryImageDecodesToItsSizeWithItsPartsWhereTheSkinReadsThem) {
-  const struct {
-    const wchar_t* name;
-    int width, height;
-  } images[] = {
-      {L"bg.png", 650, 400},        {L"bg_bottom.png", 650, 130},
-      {L"btn_min.png", 38, 40},     {L"btn_close.png", 38, 40},
-      {L"pach_button.png", 90, 87}, {L"Progress_2.png", 573, 26},
-      {L"Progress_1.png", 573, 26}, {L"Runing_Procress.png", 84, 22},
-      {L"head_bk.png", 633, 24},    {L"head_fg.png", 1, 23},
-      {L"Check_Box.png", 18, 45},   {L"checked.png", 18, 15},
-      {L"uncheck.png", 18, 15},     {L"RadioButton.png", 18, 45},
-      {L"vscroll.png", 16, 52},     {L"vscroll-2.png", 600, 16},
-      {L"PatchOK.png", 106, 106},   {L"unsucessed.png", 106, 106},
-      {L"logo.png", 152, 30},       {L"pic1.png", 30, 32},
-      {L"pic2.png", 30, 32},        {L"pic3.png", 30, 32},
-      {L"ico.png", 616, 722},       {L"scrollbar.png", 16, 52},
-  };
   // Each image is drawn for three scales; the markup is the one more entry.
-  EXPECT_EQ(3 * static_cast<int>(std::size(images)) + 1, zip_.GetEntryCount());
+  EXPECT_EQ(3 * static_cast<int>(std::size(kSkinImages)) + 1, zip_.GetEntryCount());
   // Kept so the alpha checks below can read the decoded pixels.
   std::map<std::wstring, std::unique_ptr<SkinUI::ImageRecord>> decoded;
-  for (const auto& expected : images) {
-    const Bytes bytes = Read(expected.name);
-    // Decoded with the same magenta mask the skin uses, so masked pixels come out with alpha 0.
-    auto image = SkinUI::DecodeBitmapImage(bytes.data(), bytes.size(), 0xFFFF00FF);
+  for (const TSkinImage& expected : kSkinImages) {
+    auto image = Decode(expected.name, L"");
     ASSERT_TRUE(image) << expected.name;
     EXPECT_EQ(expected.width, image->width) << expected.name;
     EXPECT_EQ(expected.height, image->height) << expected.name;
@@ -215,8 +257,7 @@
     for (const SkinUI::TImageVariant& variant : SkinUI::kImageVariants) {
       // Each variant's entry is the base name with the variant's suffix.
       const SkinUI::CWideStringUI name = SkinUI::ImageVariantName(expected.name, variant.suffix);
-      const Bytes drawn = Read(name);
-      auto scaled = SkinUI::DecodeBitmapImage(drawn.data(), drawn.size(), 0xFFFF00FF);
+      auto scaled = Decode(expected.name, variant.suffix);
       ASSERT_TRUE(scaled) << name.GetData();
       const SkinUI::CDpiScaleUI scale(variant.dpi);
       // Scaled sizes must equal CDpiScaleUI's result for the variant's dpi, so the archive's
@@ -246,6 +287,81 @@
   }
 }
 
+// Compared by name, so a stray or missing entry is reported as itself and not
+// only as a wrong count.
+TEST_F(MainSkinTest, TheArchiveHoldsTheMarkupAndTheDrawingsAndNothingElse) {
+  std::set<std::wstring> expected;
+  expected.insert(L"MainSkin.xml");
+  for (const TSkinImage& image : kSkinImages) {
+    for (const SkinUI::TImageVariant& variant : SkinUI::kImageVariants)
+      expected.insert(SkinUI::ImageVariantName(image.name, variant.suffix).GetData());
+  }
+  std::set<std::wstring> present;
+  for (int i = 0; i < zip_.GetEntryCount(); ++i) {
+    SkinUI::TZipEntry entry;
+    ASSERT_TRUE(zip_.GetEntry(i, entry)) << i;
+    const std::wstring name = entry.name;
+    EXPECT_EQ(i, entry.index) << name.c_str();
+    EXPECT_TRUE(present.insert(name).second) << name.c_str();
+    EXPECT_TRUE(zip_.IsEntrySizePlausible(i)) << name.c_str();
+    // Names that differ only in case would lead this lookup to another entry.
+    SkinUI::TZipEntry folded;
+    ASSERT_TRUE(zip_.FindEntry(name.c_str(), true, folded)) << name.c_str();
+    EXPECT_EQ(i, folded.index) << name.c_str();
+  }
+  EXPECT_EQ(expected, present);
+}
+
+// Drawing blends or copies an image by what its record says of the pixels, so
+// the record has to agree with them in every drawing.
+TEST_F(MainSkinTest, EveryDrawingIsPremultipliedAndDescribedAsItsPixelsAre) {
+  for (const TSkinImage& image : kSkinImages) {
+    for (const SkinUI::TImageVariant& variant : SkinUI::kImageVariants) {
+      const SkinUI::CWideStringUI name = SkinUI::ImageVariantName(image.name, variant.suffix);
+      const auto drawing = Decode(image.name, variant.suffix);
+      ASSERT_TRUE(drawing) << name.GetData();
+      ASSERT_NE(nullptr, SkinUI::ImagePixels(*drawing)) << name.GetData();
+      const TPixelSurvey survey = SurveyPixels(*drawing);
+      EXPECT_EQ(0, survey.unpremultiplied) << name.GetData();
+      EXPECT_EQ(survey.translucent > 0, drawing->hasAlpha != 0) << name.GetData();
+      EXPECT_EQ(0, survey.holes) << name.GetData();
+      // An image may have no opaque interior; one that it has lies within the bitmap.
+      const RECT& inside = drawing->opaqueInterior;
+      if (IsRectEmpty(&inside)) continue;
+      EXPECT_GE(inside.left, 0) << name.GetData();
+      EXPECT_GE(inside.top, 0) << name.GetData();
+      EXPECT_LE(inside.right, drawing->width) << name.GetData();
+      EXPECT_LE(inside.bottom, drawing->height) << name.GetData();
+    }
+  }
+}
+
+// 125% and 175% shrink the next larger drawing; 250% enlarges the largest.
+TEST_F(MainSkinTest, EveryImageIsFittedToTheScalesThatHaveNoDrawing) {
+  const struct {
+    int dpi;
+    const wchar_t* suffix;  // of the drawing tried first
+  } scales[] = {{120, L"@1.5x"}, {168, L"@2x"}, {240, L"@2x"}};
+  for (const auto& wanted : scales) {
+    const SkinUI::CDpiScaleUI scale(wanted.dpi);
+    const std::vector<SkinUI::TImageVariant> tried = SkinUI::ImageVariantsFor(scale);
+    ASSERT_FALSE(tried.empty()) << wanted.dpi;
+    EXPECT_STREQ(wanted.suffix, tried[0].suffix) << wanted.dpi;
+    for (const TSkinImage& image : kSkinImages) {
+      const auto drawing = Decode(image.name, tried[0].suffix);
+      ASSERT_TRUE(drawing) << image.name << " " << wanted.dpi;
+      const int width = scale.ToDevice(image.width);
+      const int height = scale.ToDevice(image.height);
+      const auto fitted = SkinUI::ResampleImage(*drawing, width, height);
+      ASSERT_TRUE(fitted) << image.name << " " << wanted.dpi;
+      EXPECT_EQ(width, fitted->width) << image.name << " " << wanted.dpi;
+      EXPECT_EQ(height, fitted->height) << image.name << " " << wanted.dpi;
+      ASSERT_NE(nullptr, SkinUI::ImagePixels(*fitted)) << image.name << " " << wanted.dpi;
+      EXPECT_EQ(0, SurveyPixels(*fitted).unpremultiplied) << image.name << " " << wanted.dpi;
+    }
+  }
+}
+
 TEST(ProgramResourcesTest, WelcomeTextIconAndManifestAreEmbedded) {
   wchar_t text[1024] = {};
   // String 102 must exist and not be empty; its exact text is checked next.
@@ -260,8 +376,16 @@
   const Bytes group = ResourceBytes(RT_GROUP_ICON, 102);  // 6-byte header, 14 bytes per size
   ASSERT_GE(group.size(), 6u);
   std::set<int> sizes;
-  for (size_t at = 6; at + 14 <= group.size(); at += 14)
+  for (size_t at = 6; at + 14 <= group.size(); at += 14) {
     sizes.insert(group[at] == 0 ? 256 : group[at]);
+    // Bytes 8 to 11 state the picture's length, the last two the id of its own resource.
+    DWORD length = 0;
+    WORD id = 0;
+    std::memcpy(&length, &group[at + 8], sizeof(length));
+    std::memcpy(&id, &group[at + 12], sizeof(id));
+    EXPECT_GT(length, 0u) << id;
+    EXPECT_EQ(length, ResourceBytes(RT_ICON, id).size()) << id;
+  }
   EXPECT_EQ((std::set<int>{16, 24, 32, 48, 256}), sizes);
 
   // The manifest is resource 1 of type RT_MANIFEST.
